When a record in the local store is changed in place into something JSON cannot hold, the store is written with the file's last copy of that record. If the file has no such copy, because it was deleted, damaged or never received the record, the whole record silently disappears from the written file, while the log claims the saved one is kept. One bad field can thus cost a player the entire account table. In that case the record's usable fields should still be written, except for lists, and the log should say what really happened.

The fallback in `encodeDocument()` runs when `jsonEncode(data_)` refuses the whole document. It reads the file again through `savedDocument()`, walks the entries of `data_`, and for each entry that `unstorable()` rejects it puts `saved.get(key)` into the new document. That works as long as the file has a copy of the record. Nothing checks that it does.

When the copy is absent, `saved.get(key)` is nil, and setting nil on a `Table` removes the key. The record is therefore missing from the document that gets written. The log line is still the one that says the store keeps the saved record, so anyone reading the log is told the opposite of what happened. `savedDocument()` adds to this, because it turns a missing, unreadable or damaged file into an empty table without a word.

This state is reachable without anything exotic. The header says that a failed write leaves the values in memory, so a record whose first write failed exists only there. The file can also be deleted or damaged after it was loaded. If a field of such a record then becomes NaN through an in-place change, the next successful write drops the whole record. For the account table, that means losing unrelated settings because of one number.

Take a document with `index` set to "acc_7" and `acc_7` holding `gold` 120 and `ratio` NaN, with the file deleted. Today `savedDocument()` gives an empty table, so the result is `{"index":"acc_7"}`, and the log says that the saved "acc_7" is kept. After the change the result is `{"index":"acc_7","acc_7":{"gold":120}}`, and the log says that there is no saved copy and gives the encoder's complaint about `ratio`.

If the file still holds `acc_7` with `gold` 100 and `ratio` 1.5, both versions write that saved copy, and the log line keeps its wording. I leave this path alone on purpose. The header promises that such a record is written as the file last held it, and mixing fresh fields into an older copy would break that promise. Cutting a record down is only the answer when there is no older copy to prefer.

The cutting goes into a helper, `storablePart()`, which tests the fields one at a time. Each field is put into a table of its own and handed to `unstorable()` under the record's key. The field then sits at the same depth as in the real document, so the nesting limit counts correctly, and the encoder's error names the full place. A field holding a cycle needs no special handling, since `jsonEncode` refuses cycles with an error.

I considered pruning recursively, so that only the innermost bad value is lost. That would need its own tracking of depth and of the tables already on the path, which duplicates what the encoder does. It could also leave a half-emptied structure deep inside a field. Dropping a direct field of the record is coarser, but it is easy to explain and already saves nearly everything in the account case.

Lists need an exception. The encoder writes a table as an array only if its keys are exactly 1..n, so removing the middle element of 10, NaN, 30 leaves keys 1 and 3, which become an object with text keys on the next read. A reader expecting a list would then find none. I detect a list by `length()` being equal to `size()` and leave such a record out whole, as happens today, but with a log line that says so.

Testing fields separately misses one kind of refusal. The number 1 and the text "1" are different keys in a `Table`, yet they become the same JSON key, and each passes when tested alone. So the assembled record is tested once more, and if it fails, it is left out. Choosing one of the two would be a guess. If no field survives, the record is also left out, because an empty table would look like a real but blank record.

The log should also explain why the file offers no copy. `load()` already sorts the possible problems into "cannot be read", a decoding error, and a document that is not a record, but it passes each directly to `keepAside()`. I move that sorting into `readDocument()`, which returns either a table or the reason. `load()` then hands the reason to `keepAside()`, and `savedDocument()` logs it. A file of zero bytes still counts as an empty store.

For `load()` this is meant as a pure restructuring. The check for a missing file stays in front of the read, so a new store still starts without moving anything aside. The three reasons keep their exact wording. In `savedDocument()` a missing file is reported as one that cannot be read, which is accurate enough at that point, because the caller only needs to know that no saved records come from it.

Cutting does not touch the record in memory, so `get()` and `accountTable()` should keep returning the table with the NaN inside. It also has a consequence for later writes. Once the reduced record has reached the file, the file holds a copy again, so the next fallback uses that copy until the bad field is corrected. This follows the existing promise, and it also means that the field-by-field work is not repeated at each write.

All of this fits behind the existing declarations. `encodeDocument()` and `savedDocument()` keep their signatures, and the new helpers live in the unnamed namespace, so no header has to change. The cost falls only on documents that the encoder has already refused. Within those, each field of a record that is cut down is encoded once alone and, if it passes, once more in the final check, so the work grows linearly with the record. The overview comment at the top should mention the new fallback.

Tests should store a record, delete the file, set one field to NaN in place, flush, and read the file with a fresh store: the good fields must be there and the bad one absent. The same case with the file intact must give the saved copy. Further cases are a list with a bad element, a record whose only field is bad, and one with both 1 and "1" as keys, all of which must be absent while their neighbours are written. A sink from `setLogSink` can check that the log no longer claims a saved copy.

@@ -3,7 +3,8 @@
  * ensureLoaded(), so the file is read once, on first use; set() tests a value before storing it
  * and then calls flush(), which rewrites the whole file. A file that cannot be used is renamed by
  * keepAside(), and if that fails protectFile_ blocks later writes. data_ holds a table at all
- * times, which encodeDocument() relies on when it walks the entries.
+ * times, which encodeDocument() relies on when it walks the entries. A record that JSON cannot hold
+ * is written as the file last held it, or, if the file has no copy, as storablePart() leaves it.
  */
 #include "common/localRepository/LocalRepository.h"
 
@@ -23,6 +24,26 @@
 
 const char* storeFileName() {
     return g_isClient ? "userdata" : "battleRecord";
+}
+
+// The table the file holds, or why it gives none, worded to follow the file's name in a log line.
+JsonResult<Value> readDocument(const fs::path& file) {
+    const std::optional<std::string> content = host::readFile(file);
+    if (!content) {
+        return {Value(), "cannot be read"};
+    }
+    // A file of zero bytes is taken as an empty store, not as a corrupt one.
+    if (content->empty()) {
+        return {Value::table(), ""};
+    }
+    JsonResult<Value> decoded = jsonDecode(*content);
+    if (!decoded.ok()) {
+        return {Value(), "is " + decoded.error};
+    }
+    if (!decoded.value.isTable()) {
+        return {Value(), std::string("holds a ") + decoded.value.typeName() + ", not a record"};
+    }
+    return decoded;
 }
 
 // "userdata.corrupt", or the first of "userdata.corrupt.1", ".2", ... that is free.
@@ -47,6 +68,37 @@
     return jsonEncode(entry).error;
 }
 
+struct StorablePart {
+    Value record;        // nil when the record has to be left out whole
+    std::string leftOut; // the encoder's words for what is missing
+};
+
+// What can be written of a record that JSON refused as a whole for the reason `why`.
+StorablePart storablePart(const Value& key, const Value& record, const std::string& why) {
+    // A list is not cut: a gap in its keys would turn the array into an object.
+    if (!record.isTable() || record.asTable()->length() == record.asTable()->size()) {
+        return {Value(), why};
+    }
+    StorablePart part{Value::table(), ""};
+    for (const auto& [field, value] : record.asTable()->entries()) {
+        Value single = Value::table();
+        single.set(field, value);
+        if (const std::string reason = unstorable(key, single); reason.empty()) {
+            part.record.set(field, value);
+        } else {
+            part.leftOut += (part.leftOut.empty() ? "" : "; ") + reason;
+        }
+    }
+    // Fields that pass one by one can still clash: the number 1 and the text "1" are one JSON key.
+    if (const std::string clash = unstorable(key, part.record); !clash.empty()) {
+        return {Value(), clash};
+    }
+    if (part.record.asTable()->empty()) {
+        part.record = Value();
+    }
+    return part;
+}
+
 } // namespace
 
 clsLocalRepository::clsLocalRepository(fs::path folder) : file_(std::move(folder) / storeFileName()) {}
@@ -93,26 +145,12 @@
     if (fs::status(file_, ec).type() == fs::file_type::not_found) {
         return;
     }
-    std::optional<std::string> content = host::readFile(file_);
-    if (!content) {
-        keepAside("cannot be read");
-        return;
-    }
-    // A file of zero bytes is taken as an empty store and is not set aside as corrupt.
-    if (content->empty()) {
-        data_ = Value::table();
-        return;
-    }
-    JsonResult<Value> decoded = jsonDecode(*content);
-    if (!decoded.ok()) {
-        keepAside("is " + decoded.error);
-        return;
-    }
-    if (!decoded.value.isTable()) {
-        keepAside(std::string("holds a ") + decoded.value.typeName() + ", not a record");
-        return;
-    }
-    data_ = std::move(decoded.value);
+    JsonResult<Value> document = readDocument(file_);
+    if (!document.ok()) {
+        keepAside(document.error);
+        return;
+    }
+    data_ = std::move(document.value);
 }
 
 void clsLocalRepository::keepAside(const std::string& reason) {
@@ -160,23 +198,38 @@
         return whole;
     }
     // A record changed in place into something JSON cannot hold must not block the others:
-    // it is written as the file last held it.
+    // it is written as the file last held it. If the file has no copy, the fields that JSON can
+    // hold are written, so that one bad field does not cost the whole record.
     Value saved = savedDocument();
     Value document = Value::table();
     for (const auto& [key, value] : data_.asTable()->entries()) {
-        if (std::string why = unstorable(key, value); !why.empty()) {
+        const std::string why = unstorable(key, value);
+        if (why.empty()) {
+            document.set(key, value);
+            continue;
+        }
+        Value substitute = saved.get(key);
+        if (!substitute.isNil()) {
             host::logLine("local store " + file_.string() + " keeps the saved \"" + key.asText() +
                           "\": " + why);
-            document.set(key, saved.get(key));
         } else {
-            document.set(key, value);
+            StorablePart part = storablePart(key, value, why);
+            host::logLine("local store " + file_.string() + " has no saved \"" + key.asText() + "\" and " +
+                          (part.record.isNil() ? "leaves it out: " : "writes it without some fields: ") +
+                          part.leftOut);
+            substitute = std::move(part.record);
         }
+        document.set(key, std::move(substitute));
     }
     return jsonEncode(document);
 }
 
 Value clsLocalRepository::savedDocument() const {
-    std::optional<std::string> content = host::readFile(file_);
-    JsonResult<Value> decoded = jsonDecode(content ? *content : std::string());
-    return decoded.ok() && decoded.value.isTable() ? decoded.value : Value::table();
-}
+    JsonResult<Value> document = readDocument(file_);
+    if (!document.ok()) {
+        host::logLine("local store " + file_.string() + " " + document.error +
+                      "; no saved record can be taken from it");
+        return Value::table();
+    }
+    return document.value;
+}
